While a control tracks the mouse, the other views of the editor lag behind it. A `doIdleStuff()` call that comes too early only sleeps and returns, so a readout tied to a knob waits for the next full idle. What a key press, a key release, the wheel or the end of an edit gesture leaves dirty waits for a later idle too. Dirty views should appear promptly in these cases. Slow views must not take over the drag, the pace at which the host is idled should stay, and drawing must remain suppressed during `masterIdle()`.

The task is about latency, so I start with where drawing happens. `AEffGUIEditor::idle()` is the place that asks the frame to redraw, and it returns early while `inIdleStuff` is set. During a drag it is reached through `doIdleStuff()`, which is paced by `lastTicks`. Despite its name, `lastTicks` holds the tick at which the next full idle is due.

The early branch of `doIdleStuff()` is the main cause. When the due tick lies ahead, the call sleeps for `kWaitStep`, which is 4 ms, and adds 4 to `now`. If the due tick is still more than `kEarlySlack`, that is 50 ms, away, it returns. Nothing is drawn on that path, so any view that the control made dirty stays stale.

Some numbers make this concrete. Suppose a full idle starts at tick 1000 and sets `lastTicks` to 1100. A call at tick 1004 sees a difference of -96, sleeps, gets -92 and returns. The first call that counts as due is one at tick 1046, because 1046 plus 4 minus 1100 is exactly -50, which is not below the slack. A label made dirty at tick 1004 therefore waits until about tick 1050. At that rate a readout moves in visible steps while the knob is being turned.

Keys and the wheel have a simpler form of the same problem. `onKeyDown`, `onKeyUp` and `onWheel` pass the event to the frame and return its answer. A view that reacts by marking itself or a neighbour dirty is not drawn by these functions, so it depends on when the host next calls idle. `endEdit` has the same gap: the last mouse move may come after the last wait step, and the release only informs the plug-in.

The obvious remedy would be to call `idle()` from all these places, but I decide against it. `idle()` is virtual and `BleepifierEditor` derives from this class, so an override may do periodic work that should not run at the speed of wait steps or key repeats. I want only the frame's own redraw. `CFrame::idle()` is declared as redrawing what is dirty, which is exactly that, so a small file-local function can call it directly.

That function needs three conditions. The frame pointer must be set, the frame must be open, and it must be dirty. The first two matter because the host may close the editor when it hears of a changed value, as the comment in `onKeyDown` already says. The third keeps the usual case cheap, because a key that changes nothing does not enter the frame's redraw at all. I test the dirty state rather than the handled answer, since a view can decline a key and still have something to show.

Wait steps need more care than keys, because they come every few milliseconds. Drawing on every step would permit far more redraws than anyone can see. I therefore want a minimum pause of 16 ms between redraws on that path, which is about sixty per second. Keys, the wheel and the end of a gesture skip this pause, since they are single events and the user is waiting for their effect.

A fixed pause is not enough when the views are slow. If a redraw takes 40 ms, a pause of 16 ms would let drawing take most of the drag. So I also measure how long the last redraw took and require a pause at least that long. Between early redraws, drawing then gets no more than about half the time. The pause is counted from the end of the redraw, not from its start.

With the same example, say the full idle draws from tick 1000 to tick 1002. The required pause is the larger of 16 and 2, so a redraw is allowed from tick 1018. A call at tick 1014 sleeps to 1018 and draws a dirty readout there, instead of at about 1050. If that first redraw takes 30 ms and ends at tick 1030, the pause runs to tick 1060. Calls from tick 1046 already count as due, so the full idle comes first and the pace is the one the editor has today.

The pace needs the end and the length of the last redraw, and the class has no member for either. I keep both in one file-local object shared by the editors of the process, much as `knobMode` is already shared. Editor calls and drawing probably all run on the host's GUI thread, and one control tracks at a time. If another editor's redraw moves the clock, the cost is a slightly later early redraw. Even a very long measurement only postpones early redraws, because full idles do not consult it, and the next one measures afresh.

The tick arithmetic stays unsigned. The pause is the current tick minus the tick at which the last redraw ended, so the wrap of the counter does not disturb it, and a pause of hours simply counts as long enough. `idle()` has to go through the same measurement as the early redraws. Otherwise a wait step right after a full idle would consider itself overdue and draw again without need.

Suppression during `masterIdle()` must survive. Today only `idle()` respects `inIdleStuff`, but the host may deliver a key or a wheel turn from inside that call. Each new redraw therefore checks the flag first. The event still reaches the frame and its answer is still returned, while the drawing waits for a later idle as it does now. These functions use members after the frame or the host has run, which `doIdleStuff()` already does after `masterIdle()`, so closing the editor there is as acceptable as before.

In `onWheel` I place the redraw after the drawing context has been released, so the frame does not draw while that context still holds the window. The local reference to the frame lasts until the function returns, so the order is safe. In `endEdit` the redraw follows the call to the plug-in. `frame` is read again at that point, so a frame that the editor gave up in the meantime is not touched. The due branch of `doIdleStuff()` stays as it is: the host is still idled at the same interval and with the same slack.

A test should use an open frame that has been drawn once and contains a view that counts its draws. It should check that a dirty view is drawn by the time `onKeyDown`, `onKeyUp`, `onWheel` and `endEdit` return, and that a clean one is not drawn. For tracking, it should run a full idle, let more than 16 ms pass, mark the view dirty and make one early call, then expect a draw without a second `audioMasterIdle`. A last case should send a key from inside the host's idle callback and expect the view to remain dirty. Timing checks need generous margins, because a sleep can last longer than requested.

@@ -3,6 +3,8 @@
 #include "gui/CDrawContext.h"
 #include "gui/platform/Platform.h"
 #include "plugin/AudioEffect.h"
+
+#include <algorithm>
 
 namespace tanuvo::sound::vst {
 
@@ -10,9 +12,47 @@
 constexpr int kIdleInterval = 100;  // ms between full idles while tracking
 constexpr int kWaitStep = 4;        // ms slept by a call that comes too early
 constexpr int kEarlySlack = 50;     // ms before the due time that still count as due
+constexpr int kRedrawGap = 16;      // least ms from one redraw to the next in a wait step
 
 AudioEffectX* extended(AudioEffect* effect) {
     return dynamic_cast<AudioEffectX*>(effect);
+}
+
+// Times the redraws of the views, so that the wait steps of a tracking control can show what it
+// changed without spending its time on drawing.
+class RedrawPace {
+  public:
+    // Redraws what is dirty in the frame and notes when that ended and how long it took.
+    void redraw(tanuvo::gui::CFrame* frame) {
+        const std::uint32_t started = tanuvo::gui::platform::tickCount();
+        frame->idle();
+        ended = tanuvo::gui::platform::tickCount();
+        cost = ended - started;
+    }
+
+    // Whether a wait step may redraw. The pause is at least as long as the last redraw, which
+    // leaves the control half of the time even when the views are slow. It is an unsigned
+    // difference, so neither the counter's wrap nor a long rest upsets it.
+    bool isDue() const {
+        const std::uint32_t pause = tanuvo::gui::platform::tickCount() - ended;
+        return pause >= std::max(std::uint32_t(kRedrawGap), cost);
+    }
+
+  private:
+    std::uint32_t ended = 0;
+    std::uint32_t cost = 0;
+};
+
+// Shared by the editors of the process: they draw on the host's GUI thread, and only one control
+// tracks the mouse at a time.
+RedrawPace redrawPace;
+
+// Shows what an input left dirty without waiting for the next idle. This asks the frame alone,
+// because an editor's own idle() may do periodic work that must not follow the pace of inputs.
+// A frame that the host closed in the meantime is left alone.
+void redrawDirty(tanuvo::gui::CFrame* frame) {
+    if (frame && frame->isOpen() && frame->isDirty())
+        redrawPace.redraw(frame);
 }
 
 // The host's key record in the toolkit's terms. Named keys the toolkit does not know arrive as
@@ -83,17 +123,24 @@
     if (inIdleStuff)
         return;
     if (frame)
-        frame->idle();
+        redrawPace.redraw(frame);
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
     // A key may change a value, and the host may close the editor when it hears of it.
     tanuvo::gui::ScopedReference<tanuvo::gui::CFrame> keep(frame);
-    return frame && frame->onKeyDown(toolkitKey(keyCode)) == 1;
+    const bool handled = frame && frame->onKeyDown(toolkitKey(keyCode)) == 1;
+    // A view may decline the key and still have changed, so the dirty state decides.
+    if (!inIdleStuff)
+        redrawDirty(frame);
+    return handled;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
-    return frame && frame->onKeyUp(toolkitKey(keyCode)) == 1;
+    const bool handled = frame && frame->onKeyUp(toolkitKey(keyCode)) == 1;
+    if (!inIdleStuff)
+        redrawDirty(frame);
+    return handled;
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
@@ -106,6 +153,9 @@
     tanuvo::gui::CPoint where(x - context->offsetScreen.h, y - context->offsetScreen.v);
     const bool handled = frame->onWheel(context, where, distance);
     context->forget();
+    // Only now, so that the frame does not draw while the context above holds the window.
+    if (!inIdleStuff)
+        redrawDirty(frame);
     return handled;
 }
 
@@ -122,6 +172,9 @@
 void AEffGUIEditor::endEdit(int32_t index) {
     if (AudioEffectX* x = extended(effect))
         x->endEdit(index);
+    // The last move of a gesture may come after its last wait step.
+    if (!inIdleStuff)
+        redrawDirty(frame);
 }
 
 void AEffGUIEditor::doIdleStuff() {
@@ -130,8 +183,12 @@
     if (int32_t(now - uint32_t(lastTicks)) < 0) {
         tanuvo::gui::platform::sleepMs(kWaitStep);
         now += kWaitStep;
-        if (int32_t(now - uint32_t(lastTicks)) < -kEarlySlack)
+        if (int32_t(now - uint32_t(lastTicks)) < -kEarlySlack) {
+            // Too early to idle the host, but the other views should keep up with the control.
+            if (!inIdleStuff && redrawPace.isDue())
+                redrawDirty(frame);
             return;
+        }
     }
     idle();
     tanuvo::gui::platform::dispatchOnePendingPaint();
